An accepted entry for a number field that can't be read, such as "2,5" or "DP2" without a colon, rejects every answer and tells nobody why. To whoever checks the results, it looks as if the candidate answered wrongly. When such an entry is compared with an answer, a warning should quote the entry and say which part is unreadable, whatever the answer is. Matching should also warn about non-empty entries that have no mark and about field types outside 0 to 5. Matches and marks must stay exactly as they are today.

number_matches returns a plain bool, and in the present code false covers two different situations. One is an ordinary wrong answer, such as 7 against the range 1 to 5. The other is an entry that doesn't follow the entry syntax, so that no answer could ever satisfy it. The second is an authoring mistake, and nothing tells the author about it.

There are several ways to reach that second situation. A "DP" entry whose remainder doesn't split into exactly two parts at the colon returns false, and so does one whose count of places fails toLongLong. A single value that toDouble refuses does the same, and so does a range with one unreadable end. Each of these exits knows exactly what is wrong and throws that knowledge away.

Take the entry "2,5" with the answer 2.5. The entry has no dash, so the present code calls reads_as_number on "2,5". toDouble uses the C locale and refuses the comma, and the function returns false. With the new code the result is still false, but the log also gets: bw_field_match: number entry "2,5" accepts no answer: "2,5" is not a number.

The order of the present checks hides mistakes as well. For "DP2:2,5" and the answer text "2.5", the point is at position 1 and the length is 3, so the difference is 2 where 3 is required. The function leaves at the places check and never looks at "2,5". If I only added messages to the existing exits, the report would depend on what the candidate happened to type. I therefore want the entry read completely before the answer is compared with it.

That leads to a small struct, number_entry, which holds the count of places, the two ends and a problem text, and a function read_number_entry that fills it in. number_matches then has three steps: read the entry, report and return false if there is a problem, and otherwise compare. For "DP2:2,5" the warning now appears for any answer that has a number, because the places check comes after the reading.

The struct uses -1 as the default count of places. This fits the existing rule that a negative count skips the check on places, so an entry without "DP" and an entry with a negative count take the same path. A single number is stored with low and high equal, which lets one comparison serve both forms: being at least and at most the same value is the same as being equal to it. Swapping reversed ends moves into the reading function, so "10-5" is still the range 5 to 10 and isn't reported.

NaN needs a decision. toDouble accepts "nan" as a successful reading, yet no answer is equal to it or lies in a range bounded by it, so such an entry is just as dead as "2,5". I make reads_as_number refuse NaN, which turns a silent mismatch into a reported one without altering any result. Infinity is different: an entry such as "5-inf" works today as a range open at the top, so it has to remain readable.

A valid entry must behave as before. With "DP2:1.5-2.5" and the answer text "2.50", the point is at 1 and the length is 4, so the difference is 3, which equals the two places plus one. The value 2.5 lies in the range, and both versions return true. The new code reads places 2, low 1.5 and high 2.5, finds no problem and prints nothing.

match has two similar silent cases. A field type outside 0 to 5 returns the start mark, which is documented behaviour but almost certainly means that a caller or a stored item is wrong. An entry beyond the end of marks falls outside count and is never considered. I report both and keep the return values. Only non-empty entries without a mark are worth a message, since an empty entry is passed over by contract. Surplus marks without entries do no harm and stay quiet.

The obvious alternative is to return the problem to the caller, through an extra parameter or a richer result. That would change the class's declaration and every place that uses it, and those callers only need to know which entry is taken and with what mark. Qt's warning channel gets the information out without touching the interface, and the application can still install its own message handler. I put the call in one helper, report, so that the messages share a prefix.

The wording should let an author find the entry and repair it. Each message about an entry therefore quotes the entry, and the number messages also quote the failing part where there is one. For "1e-5" the dash is taken as a range sign, so the message names the first end "1e", which shows how the entry was understood. I quote the normalised text so that a line break inside an entry can't split the message. I use the form of arg that takes several strings at once, because an entry containing something like "%2" must not be taken for a placeholder.

What the messages leave out matters too. They don't contain the candidate's answer, since the fault lies in the entry and the answer has no place in a log. They do contain an accepted answer of the item, which can't be avoided if the author is to recognise the entry. Where these logs end up is probably a matter for the application's message handler, and that should be checked for any installation that candidates can reach.

The same faulty entry is reported each time it is compared, so calculating results for many candidates repeats the line. Remembering which entries have been reported would need shared state in a class whose functions are static and work only on their arguments, and I don't think that is worth it. A number entry made only of white space still returns false without a message, because I treat it like an empty one. An answer without a number also leaves number_matches before the entry is read, as it does now.

A test should pin the results and the messages together. QTest::ignoreMessage can expect the exact text for "2,5", "DP2", "DPx:5", "5-" and "nan", each with a false result. The case "DP2:2,5" deserves an answer text with one place and another with two, to show that the report doesn't depend on the answer. Valid entries, including "10-5", "5-inf" and a negative count of places, should give the same result as today without any warning. For match, one case with more entries than marks and one with field type 6 are enough. Existing tests that treat any warning as a failure would need a look, though I expect none do.

@@ -4,9 +4,12 @@
  * so far. Text goes to exact_matches or flexible_matches, which share the "[CS]" rule, and numbers
  * go to number_matches, which understands single values, ranges and a required count of decimal
  * places. read_number turns typed text into the kind of number those comparisons work on.
+ * Mistakes in the item itself go to qWarning: a number entry that cannot be read, an entry without
+ * a mark and an unknown field type. They never change the result, which is that of no match.
  */
 #include "bw_field_match.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -15,6 +18,13 @@
 namespace
 {
 const QString case_sensitive_prefix = QStringLiteral("[CS]");
+
+// Tells of a mistake in the item, never of a wrong answer. The candidate's text stays out of it.
+void report(const QString& what)
+{
+    // The messages set their own quotation marks.
+    qWarning().noquote() << "bw_field_match:" << what;
+}
 
 // Without "[CS]" both sides are compared in lower case.
 void comparable(const QString& entry, const QString& answer, QString& e, QString& a)
@@ -56,7 +66,64 @@
     bool ok = false;
     // value is overwritten even on failure, so callers must test the result before using it.
     value = text.toDouble(&ok);
-    return ok;
+    // Qt reads "nan" too, but no answer equals it or lies in a range that ends there, so it counts
+    // as unreadable. "inf" stays a number: "5-inf" is a range without an upper limit.
+    return ok && !std::isnan(value);
+}
+
+// A number entry taken apart. A single number has both ends equal.
+struct number_entry
+{
+    // The decimal places asked for; negative when any count will do.
+    qint64 places = -1;
+    double low = 0;
+    double high = 0;
+    // Why the entry accepts no answer at all; empty when it can be compared.
+    QString problem;
+};
+
+// Reads a normalised entry without regard to any answer. After a problem the other members mean
+// nothing.
+number_entry read_number_entry(const QString& text)
+{
+    number_entry read;
+    QString value = text;
+    if (value.startsWith(QLatin1String("DP")))
+    {
+        const QStringList parts = value.mid(2).split(QLatin1Char(':'));
+        if (parts.size() != 2)
+        {
+            read.problem = QStringLiteral("\"DP\" needs a count of places, one colon and a number or range");
+            return read;
+        }
+        bool ok = false;
+        read.places = parts.at(0).toLongLong(&ok);
+        if (!ok)
+        {
+            read.problem = QStringLiteral("its count of places \"%1\" is not a whole number").arg(parts.at(0));
+            return read;
+        }
+        value = parts.at(1);
+    }
+    // A leading minus sign belongs to the first number, not to a range.
+    const int dash = value.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+    {
+        if (!reads_as_number(value, read.low))
+            read.problem = QStringLiteral("\"%1\" is not a number").arg(value);
+        read.high = read.low;
+        return read;
+    }
+    const QString first = value.left(dash);
+    const QString second = value.mid(dash + 1);
+    if (!reads_as_number(first, read.low))
+        read.problem = QStringLiteral("the first end \"%1\" of its range is not a number").arg(first);
+    else if (!reads_as_number(second, read.high))
+        read.problem = QStringLiteral("the second end \"%1\" of its range is not a number").arg(second);
+    // Either order of the ends is accepted: "10-5" is the range 5 to 10.
+    else if (read.low > read.high)
+        std::swap(read.low, read.high);
+    return read;
 }
 }
 
@@ -102,46 +169,30 @@
 {
     if (!answer.has_number)
         return false;
-    QString value = normalise(entry);
+    const QString value = normalise(entry);
     if (value.isEmpty())
         return false;
+    // The whole entry is read before the answer is compared with it, so a faulty entry is reported
+    // whatever the answer's value or places.
+    const number_entry wanted = read_number_entry(value);
+    if (!wanted.problem.isEmpty())
+    {
+        report(QStringLiteral("number entry \"%1\" accepts no answer: %2").arg(value, wanted.problem));
+        return false;
+    }
     // An entry such as "DP2:1.5-2.5" asks for two decimal places and a value in the range. Places
     // are counted in the answer's text, because the number alone cannot tell 2.5 from 2.50.
-    if (value.startsWith(QLatin1String("DP")))
-    {
-        const QStringList parts = value.mid(2).split(QLatin1Char(':'));
-        if (parts.size() != 2)
+    // A negative count skips the check on places.
+    if (wanted.places >= 0)
+    {
+        const int point = answer.text.indexOf(QLatin1Char('.'));
+        // For "3.14" the length 4 less the point's position 1 is 3, which is 2 places plus the
+        // point itself; "3.140" gives 4 and fails.
+        if (point < 0 || answer.text.size() - point != wanted.places + 1)
             return false;
-        bool ok = false;
-        const qint64 places = parts.at(0).toLongLong(&ok);
-        if (!ok)
-            return false;
-        // A negative count skips the check on places.
-        if (places >= 0)
-        {
-            const int point = answer.text.indexOf(QLatin1Char('.'));
-            // For "3.14" the length 4 less the point's position 1 is 3, which is 2 places plus the
-            // point itself; "3.140" gives 4 and fails.
-            if (point < 0 || answer.text.size() - point != places + 1)
-                return false;
-        }
-        value = parts.at(1);
-    }
-    // A leading minus sign belongs to the first number, not to a range.
-    const int dash = value.indexOf(QLatin1Char('-'), 1);
-    if (dash < 0)
-    {
-        double number = 0;
-        return reads_as_number(value, number) && number == answer.number;
-    }
-    double low = 0;
-    double high = 0;
-    if (!reads_as_number(value.left(dash), low) || !reads_as_number(value.mid(dash + 1), high))
-        return false;
-    // Either order of the ends is accepted: "10-5" is the range 5 to 10, both ends included.
-    if (low > high)
-        std::swap(low, high);
-    return answer.number >= low && answer.number <= high;
+    }
+    // Both ends are included, so a single number accepts just itself.
+    return answer.number >= wanted.low && answer.number <= wanted.high;
 }
 
 bool bw_field_match::read_number(const QString& text, bool real, double& value)
@@ -180,7 +231,10 @@
     field_entry_match taken;
     taken.mark = start_mark;
     if (field_type < 0 || field_type > 5)
+    {
+        report(QStringLiteral("field type %1 is not one of 0 to 5, so no entry is taken").arg(field_type));
         return taken;
+    }
     const bool number = is_number_type(field_type);
     if (number && !answer.has_number)
         return taken;
@@ -188,6 +242,15 @@
     const bool flexible = field_type == 0 || field_type == 2;
     // The shorter list sets the end, so an entry without a mark is never considered.
     const int count = qMin(entries.size(), marks.size());
+    // Empty entries need no mark. The index is the one in the entries given.
+    for (int k = count; k < entries.size(); ++k)
+    {
+        if (!entries.at(k).isEmpty())
+        {
+            report(QStringLiteral("entry \"%1\" at index %2 has no mark, so it is never taken")
+                       .arg(normalise(entries.at(k)), QString::number(k)));
+        }
+    }
     for (int k = 0; k < count; ++k)
     {
         const QString& entry = entries.at(k);
